When the table list is full, a further table that has already been resolved is left out, and it stays out even after a listed table goes away. A place freed that way should go to a resolved table still waiting, so players don't miss open games.

refreshTable() refuses a new key once m_tables.size() has reached MaxTables, which is 200. It returns before the insert, and nothing else happens for that table at that point. When a listed table later has no resolved announcement left, the !best branch erases it, emits tableLost and returns. That branch looks only at the key it was called with, so the resolved table that was turned away stays in m_items without a place. It gets another chance only if refreshTable() happens to run again for its own key, which probably needs a fresh report from the daemon.

The information needed is already there, because each item in m_items carries its resolved table. After tableLost I therefore scan m_items for tables whose key is not in m_tables, and call refreshTable() with one of them. Going back through refreshTable() keeps the choice between IPv4 and IPv6 and the MaxTables check in one place, whereas inserting the item's table directly would bypass both. One erase frees one place, so one waiting table is enough. m_items is a QHash with no useful order, so I take the smallest key, which makes the choice predictable.

Suppose 200 tables are listed and "Bob@2" and "Zoe@2" are resolved but waiting. When "Ann@2" is lost, the present code emits tableLost for "Ann@2" and leaves 199 tables listed. With the change, "Bob@2" is then inserted, the list is back at 200, and "Zoe@2" waits for the next free place. If nothing is waiting, the scan finds no key and losing "Ann@2" gives only tableLost, as today.

The scan comes after tableLost, so a receiver sees the old table go before the new one arrives. If a slot stops the browser during that signal, m_items is probably empty by then and nothing is listed. The key is copied into a local QString, so it doesn't depend on an item that a slot might remove. The comment at the limit also has to say that a table kept out can be listed later. A test should resolve more than MaxTables tables, remove a listed one, and check that the size returns to MaxTables and that the smallest waiting key is the one added.

@@ -363,6 +363,17 @@
         if (listed != m_tables.end()) {
             m_tables.erase(listed);
             Q_EMIT tableLost(key);
+            // The freed place goes to a resolved table that MaxTables kept out, if there is one.
+            // m_items has no order of its own, so the smallest key is taken.
+            QString waiting;
+            for (const Item &item : std::as_const(m_items)) {
+                if (!item.table || m_tables.contains(item.table->key))
+                    continue;
+                if (waiting.isEmpty() || item.table->key < waiting)
+                    waiting = item.table->key;
+            }
+            if (!waiting.isEmpty())
+                refreshTable(waiting);
         }
         return;
     }
@@ -370,7 +381,8 @@
     // quiet.
     if (listed != m_tables.end() && *listed == *best)
         return;
-    // A new table beyond MaxTables is not listed; one already listed may still be updated.
+    // A new table beyond MaxTables is not listed until a listed one is lost (see above); one
+    // already listed may still be updated.
     if (listed == m_tables.end() && m_tables.size() >= MaxTables)
         return;
     m_tables.insert(key, *best);
